When png_region_is fails, the reason it gives names only the first pixel out of tolerance. A single stray pixel and a region painted in the wrong colour therefore read almost alike, and someone has to open the screenshot to tell them apart. An empty region, or a picture that holds nothing, is reported as being "outside" the picture, which is misleading. The reason should still begin with that first pixel, then say how many pixels are off, where they lie, how far off they get and which colour the region mostly has. Pass and fail results must not change.

png_region_is walks the region row by row and returns false at the first pixel that near rejects. Before returning, it formats that pixel's position, its colour, the wanted colour and the tolerance into buf, and copies buf to *why when why is not null. The verdict is right, but the explanation covers one pixel of what may be thousands.

That matters because the reason is often all a person has after a failure. The shell and widget screenshot tests pass &why and stream the string into the assertion message, and png_probe_main passes it too. If a panel edge moved by one row, the reason names a pixel at the edge. If the whole panel has the wrong theme colour, the reason names the region's top left pixel. Neither message says which of the two happened.

The refusal branch has a similar weakness. It handles both !pic.ok() and a false result from clip, and clip itself refuses a non-positive w or h as well as a region that runs past the picture. All of these get the same sentence, "region ... is outside the ... picture". For a default PngPicture, that reads as a region outside a 0x0 picture, when the real problem is that there is no picture. For a width of 0, it blames the position, although the position may be perfectly good.

The zero-width case is realistic. The widget test computes its width as 300 - 30 - int(tw), so a wide enough text makes it zero or negative. I want three separate sentences: one for no picture, one for an empty region and one for a region that really is outside. The last keeps its present wording exactly, because that wording is accurate there.

For the pixel failure, I keep the present sentence as the start of the reason and append a summary. The first pixel is still useful, and anything that looks for that text at the start of the string still finds it. The summary holds the number of pixels off out of the total, the corners around them, the largest channel difference with its position, and the commonest colour in the region with its count. The count and the corners separate a stray pixel from a shifted edge, while the commonest colour shows at once that a region was painted with something else.

Take a 4x2 region at 2,3 that should be #0000ff with tol 0, where pixel 4,3 is #0000fe, pixel 5,4 is #404040 and the other six match. Today the reason is "pixel 4,3 is #0000fe, not #0000ff (+-0)", which suggests a harmless rounding step of 1. With the summary, the same text continues with "; 2 of 8 pixels are off, from 4,3 to 5,4, by up to 191 at 5,4; the commonest colour is #0000ff (6 pixels)". The 191 is the blue channel, 255 against 64, and it shows that the second pixel is no rounding matter.

For the refusal branch, take a region at 270,22 with size 0x14 in a 300x60 picture. Today the reason is "region 270,22 0x14 is outside the 300x60 picture", although 270,22 lies well inside. It becomes "region 270,22 0x14 is empty". A 4x4 region at 0,0 checked against a default PngPicture changes from "region 0,0 4x4 is outside the 0x0 picture" to "no picture to check region 0,0 4x4 in".

The summary needs the whole region, so it cannot come from a loop that stops at the first mismatch. I considered gathering the numbers in the main loop and deciding at the end, but then each passing check would pay for a colour map it never uses, and so would callers that pass a null why. Instead the main loop keeps its early exit, and a separate helper scans the region again only when the check has failed and someone wants the reason. A second scan of a region that fits inside a screenshot is cheap next to the time a person spends opening the image.

The summary needs to know how far off a pixel is, while near only answers yes or no. I split out channel_gap, which returns the largest absolute difference over the three channels, and let near compare it with tol. Requiring all three differences to be at most tol is the same as requiring their maximum to be at most tol, so the tolerance stays inclusive. Sharing the measure also guarantees that the summary and the verdict agree on which pixels are off.

PngBox already holds a pixel count and inclusive corners, which is exactly what the summary needs for the pixels out of tolerance. png_colour_box has the statements that widen such a box inline, so I move them into a small helper that both scans use. The minimum, maximum and count operations are unchanged, and so are the boxes that png_colour_box returns.

A few edge cases need a decision. When two pixels are equally far off, the strict comparison keeps the first in row order. When two colours are equally common, the strict comparison over the ordered map keeps the lower colour value, so the text is the same on every run. A negative tol makes even an exact match count as off, with a gap of 0; starting worst at -1 lets such a pixel be recorded. The commonest colour counts exact values, so in a gradient it may stand for only a few pixels, and that is why its count is printed beside it.

The signature must stay as it is, since it is declared in the header, and the header's description of *why as the reason for a failure remains true. Only the comment above png_region_is has to change, because it says that the function names just the first pixel. The buffer for the summary is 256 characters, which leaves room for its ten integers even at full int width. The colour map brings in the map header as the one new include.

A test should build a PngPicture in memory and pin the full reason for the two-pixel example, plus the three refusal sentences. It should also check that a null why still gives false, and that a pixel exactly tol away passes while one a step further fails. For png_colour_box, a single match at 5,7 should still give equal corners and a count of 1, which guards the shared box helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace lt {
 
@@ -35,16 +36,66 @@
 }
 
 namespace {
+// The largest difference on any one channel: #102030 against #10282c gives 8, from the green.
+int channel_gap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 // The tolerance is inclusive: 200 against 203 passes with tol 3, and tol 0 asks for an exact
 // match.
 bool near(const Rgb& a, const Rgb& b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    return channel_gap(a, b) <= tol;
 }
 // Tests the region and never shrinks it. In a picture 10 wide, x 8 with w 2 fits, while w 3
 // reaches 11 and is refused.
 bool clip(const PngPicture& pic, int& x, int& y, int& w, int& h) {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pic.width || y + h > pic.height) return false;
     return true;
+}
+// Counts the pixel and widens the box to reach it.
+void box_add(PngBox& box, int x, int y) {
+    ++box.pixels;
+    box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+    box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+}
+// Why a region cannot be checked at all. Only for a picture that is not ok() or a region that clip
+// refuses.
+std::string region_refusal(const PngPicture& pic, int x, int y, int w, int h) {
+    char buf[160];
+    if (!pic.ok())
+        std::snprintf(buf, sizeof buf, "no picture to check region %d,%d %dx%d in", x, y, w, h);
+    else if (w <= 0 || h <= 0)
+        std::snprintf(buf, sizeof buf, "region %d,%d %dx%d is empty", x, y, w, h);
+    else
+        std::snprintf(buf, sizeof buf, "region %d,%d %dx%d is outside the %dx%d picture", x, y, w, h, pic.width,
+                      pic.height);
+    return buf;
+}
+// Sums up a region that failed: how many pixels are out of tolerance and the corners around them,
+// the largest channel difference, and the colour that occurs most. Reads the whole region.
+std::string region_misses(const PngPicture& pic, int x, int y, int w, int h, Rgb colour, int tol) {
+    PngBox off;
+    int worst = -1, worst_x = x, worst_y = y;
+    std::map<unsigned, int> counts;  // by 0xrrggbb
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            Rgb p = pic.at(i, j);
+            ++counts[unsigned((p.r << 16) | (p.g << 8) | p.b)];
+            int gap = channel_gap(p, colour);
+            if (gap <= tol) continue;
+            box_add(off, i, j);
+            if (gap > worst) worst = gap, worst_x = i, worst_y = j;
+        }
+    // Of two equally common colours the lower value wins, so the text does not vary.
+    unsigned common = 0;
+    int common_pixels = 0;
+    for (const auto& c : counts)
+        if (c.second > common_pixels) common = c.first, common_pixels = c.second;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "; %d of %d pixels are off, from %d,%d to %d,%d, by up to %d at %d,%d; "
+                  "the commonest colour is #%06x (%d pixels)",
+                  off.pixels, w * h, off.x0, off.y0, off.x1, off.y1, worst, worst_x, worst_y, common, common_pixels);
+    return buf;
 }
 }  // namespace
 
@@ -65,32 +116,29 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             if (!near(pic.at(x, y), colour, tol)) continue;
-            ++box.pixels;
-            box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+            box_add(box, x, y);
         }
     return box;
 }
 
-// Stops at the first pixel out of tolerance, row by row from the top, and names it in *why when
-// why is not null.
+// The first pixel out of tolerance, row by row from the top, settles the result. When why is not
+// null, *why names that pixel and then sums up the whole region, which takes a second scan.
 bool png_region_is(const PngPicture& pic, int x, int y, int w, int h, Rgb colour, int tol, std::string* why) {
-    char buf[160];
     if (!pic.ok() || !clip(pic, x, y, w, h)) {
-        std::snprintf(buf, sizeof buf, "region %d,%d %dx%d is outside the %dx%d picture", x, y, w, h, pic.width,
-                      pic.height);
-        if (why) *why = buf;
+        if (why) *why = region_refusal(pic, x, y, w, h);
         return false;
     }
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
             Rgb p = pic.at(i, j);
-            if (!near(p, colour, tol)) {
+            if (near(p, colour, tol)) continue;
+            if (why) {
+                char buf[160];
                 std::snprintf(buf, sizeof buf, "pixel %d,%d is #%02x%02x%02x, not #%02x%02x%02x (+-%d)", i, j, p.r, p.g,
                               p.b, colour.r, colour.g, colour.b, tol);
-                if (why) *why = buf;
-                return false;
+                *why = buf + region_misses(pic, x, y, w, h, colour, tol);
             }
+            return false;
         }
     return true;
 }
